The window program starts one warm ExifTool reader per core, and the user has no say in it. On a machine with many cores and little memory, or one busy with other work, that is more processes than wanted. Let the environment variable GLIMMERINE_READERS set the number, from 0 to 256, with 0 meaning one per core. An unusable value should be reported on standard error, and the program should still start.

Today main builds the ReaderPool with a literal 0 as its second option. In ReaderPool::Options that field is the number of warm readers, and 0 means one per core. Each reader is an ExifTool process of its own, so on a machine with 32 cores the program asks for 32 of them, however little memory there is. Nothing in that line lets the user choose a smaller number.

I read the number from an environment variable rather than a command-line option. An option would have to be understood by ParseStartArguments and described by StartUsageText, and both belong to another part of the program. The pool already takes its tool from GLIMMERINE_EXIFTOOL when none is given, so GLIMMERINE_READERS sits naturally beside it. A stored setting would be possible too, but it probably needs a control in the window to be of use, which is too much for a choice few people make. The time limit of 60000 ms stays a literal, because it answers a different question.

A small function, ReadersAsked, does the reading. When the variable is unset or empty it returns 0, so the pool gets the value it gets now. With GLIMMERINE_READERS=2 the present code still passes 0, while the new code passes 2. With GLIMMERINE_READERS=two, toInt fails, so the function writes one line to standard error naming the variable, the range and the value, and returns 0. I prefer that to refusing to start: a wrong number here costs only some memory, and the program is fully usable with its default.

The limits need some care. A negative number means nothing to the pool, so -1 is treated like any other unusable value. The upper limit of 256 catches a slip such as 4000, which would otherwise ask for thousands of Perl processes, and it leaves room for machines with very many cores. A number too large for an int makes toInt fail and ends in the same message. An explicit 0 is accepted silently, so a script can ask for the default by name. The value is shown through decodeBytes and displayEscaped, because an environment variable is bytes and need not be valid UTF-8. I fill both placeholders in a single arg call, so that a value containing a percent sign and a digit is not taken for a placeholder.

The message goes through QCoreApplication::translate in the glim::Main context, so it appears in English until the translation files have it; whether those files must be complete still has to be checked. A test should start the program with the variable unset, empty, 0, 2, 256, 257, -1 and two. It should expect a complaint for the last three values alone, and pool options of 0, 0, 0, 2, 256, 0, 0 and 0 in that order.

@@ -79,6 +79,31 @@
     return notFound;
 }
 
+/// The most warm readers that can be asked for: a slip of the keyboard must not start thousands.
+constexpr int MostReaders = 256;
+
+/// How many warm readers to run, from GLIMMERINE_READERS: fewer than the cores suit a machine that
+/// is short of memory or busy with other work. 0, which is one per core, when the variable is unset
+/// or empty. A value that is no such number is said to whoever started the program and then passed
+/// over: it is no reason not to start.
+int ReadersAsked() {
+    const QByteArray asked = qgetenv("GLIMMERINE_READERS");
+    if (asked.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int readers = asked.toInt(&isNumber);
+    if (isNumber && readers >= 0 && readers <= MostReaders)
+        return readers;
+    // Both at once: the value may hold a "%1" of its own.
+    std::fprintf(stderr, "glimmerine: %s\n",
+                 QCoreApplication::translate(
+                     "glim::Main", "GLIMMERINE_READERS must be a whole number from 0 to %1, not: %2")
+                     .arg(QString::number(MostReaders), glim::displayEscaped(glim::decodeBytes(asked)))
+                     .toLocal8Bit()
+                     .constData());
+    return 0;
+}
+
 void NameApplication() {
     QApplication::setApplicationName(QStringLiteral("Glimmerine"));
     QApplication::setOrganizationName(QStringLiteral("Tarnwick"));
@@ -127,7 +152,7 @@
     glim::SettingsStore settings;
     glim::InstallTerminationCleanup({});
     glim::WorkingFolder workingFolder([](const QString& path) { glim::SetCleanupFolder(path); });
-    glim::ReaderPool readers({{}, 0, 60000, &workingFolder});
+    glim::ReaderPool readers({{}, ReadersAsked(), 60000, &workingFolder});
     // A cache that cannot be had costs only speed, and the window says nothing about it.
     std::unique_ptr<glim::MetadataCache> cache =
         glim::MetadataCache::open(glim::MetadataCache::defaultFolder());
